Beams cannot carry a triangular load. Surfaces take TriangularGlobal and TriangularFace loads, but on a beam the twelve values of such a load run into the 6x6 transformation and the run ends with a matrix size error. Ground pressure or stacked material on a frame therefore has to be approximated by uniform pieces.

Both kinds should act on beams as global forces. They vary linearly between the two defining points and are zero beyond them, even where the load stops inside the span. End forces, internal forces and span displacements should all follow. Uniform beam loads must keep their results, and a hydrostatic load on a beam still ends the run.

A beam load currently becomes one constant local vector q. BeamLocalLoad either copies the values of a Local load or multiplies the values by the transpose of T, and everything after that assumes six values that hold along the whole span. A triangular load has twelve values: three intensities at the first point, three at the second, then the coordinates of both points. The 6x6 product cannot take twelve values, and the comment above it says outright that this fails with the size error.

The failure is deliberate in the sense that no wrong number is produced, but it leaves a gap. AddLoad already gives both triangular kinds a clear meaning: t is the relative position of a point projected onto the line from P1 to P2, the intensity is linear in t, and nothing acts for t below 0 or above 1. A beam should obey the same definition, so that a wall and the frame beside it see the same pressure field.

For that reason I want the definition in one place. A small TriangularField holds the first point, the direction D and its squared length, answers where a point lies, and interpolates the three intensities. AddLoad uses it as well, with the same arithmetic and the same fatal message when the two points coincide. The beam code then cannot drift away from the surface code.

Along a straight beam, t is a linear function of the distance from node 1. The loaded part is therefore a single interval, and the local load on it is linear. Two positions, from and to, and two local vectors, q and qEnd, describe it completely. I find the interval by solving for t = 0 and t = 1 and clamping the relative positions to the span. Taking the smaller and the larger root covers a beam that runs against the direction of the load as well as one that runs with it.

One simpler way would be to cut the span into short uniform pieces and reuse the uniform formulas. However, GiveLocalStrength and GiveLocalDisplacement are declared for a uniform load over the full span, so partial pieces would need new formulas anyway, and the result would only be approximate. Another way would be to replace the trapezoid by a mean uniform load. That keeps the total force but gets the end moments wrong, so I reject it too.

Instead I use repeated integrals of the load. Integral(i, n, a) is the integral of w(s) (a - s)^n / n! up to position a. The conditions of zero displacement and zero rotation at the far end give the shear and moment at node 1 from the integrals with n = 2 and n = 3, and zero axial displacement gives the axial reaction from n = 1. Internal forces and displacements at any station then follow from the same integrals, so the three results agree with each other by construction.

The integrand is at most of fourth degree, because w is linear and n does not exceed 3. A three-point Gauss rule is exact up to the fifth degree, so it gives the exact value apart from rounding. I prefer it to a closed form in powers of a - from and a - to. That form contains the slope of the load, and for a very short loaded part it subtracts large numbers that nearly cancel.

The signs must match the uniform case, because BeamEndVectors and GiveBeamStrength apply their own sign changes afterwards. For a constant q over the whole span the integrals for n = 2 and n = 3 are qL³/6 and qL⁴/24. EndShear then gives qL/2 and EndMoment gives qL²/12, the familiar fixed-end values. The shear result is the load up to the station minus the end shear, which is -qL/2 at node 1.

Take a beam of length 6 from (0, 0, 0) to (6, 0, 0), with P1 and P2 at its ends and an intensity along local y that rises from 0 to 12. Today this load ends the run at the matrix product. With the new code the integrals at L are 108 and 129.6, so the shear at node 1 has magnitude 10.8 and the moment 14.4. At node 2 the values are 25.2 and 21.6, and the two shears add up to the total load of 36. At midspan the moment strength is -9.

Now move P2 to (3, 0, 0) and make the intensity 12 at both points, so that the load covers half the span. At node 1, t is 0 and at node 2 it is 2, hence from is 0 and to is 3. The end shears become 29.25 and 6.75, and the end moments 24.75 and 11.25. Averaging over the span would give equal shears of 18, which shows why the partial range has to be kept exactly.

There are a few edge cases. When the beam is perpendicular to the direction of the load, t does not change along it, so the load is either uniform at that t or absent, and I send it through the existing uniform formulas rather than divide by a vanishing difference. When the interval misses the span, any is false and the load gives nothing. If from and to should round to the same number, Integral returns 0 before it divides by their difference.

The other kinds stay on their present path. BeamUniformLoad keeps the projected factor and the product with the transposed T, and Strength and Displacement hand a load that does not vary to GiveLocalStrength and GiveLocalDisplacement with the same arguments as now. A hydrostatic load still fails loudly, because it presses along a surface normal and a beam has no such normal. I narrow the comment to say only that.

The callers need no change. The load case code calls AddToLoadVectorBeam and AddBeamLoadsEndForces, and the beam results call GiveBeamDisplacement; their signatures are untouched. What I still have to check is whether the input reader accepts a triangular load for a beam element, since that decision is made in the load classes. If a test expects the size error for a triangular beam load, that expectation would have to give way, but I have no sign that one does.

Tests should pin down the two examples above at both ends, and the sum of the end shears against the total load. Equal intensities at two points that span the beam should match a Global load of the same size to rounding, in strengths and displacements, which catches any sign slip. I would also swap P1 and P2 together with their intensities and expect the same result, place a beam across the load direction both inside and outside the range, and check that the span displacement vanishes at both ends.

@@ -22,6 +22,9 @@
 
 constexpr double Tiny = 1e-15;
 constexpr double EdgePoint = 0.5773502691896257;
+// Three-point Gauss rule of a line over [-1, 1], exact up to degree 5.
+constexpr double LinePoints[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
+constexpr double LineWeights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
 
 // Face nodes of solids (1-based element positions): tetrahedra use the
 // first 3 or 6, hexahedra the first 4, 8 or 9.
@@ -65,11 +68,40 @@
   ReaVec force_;
 };
 
+bool IsTriangular(int32_t kind)
+{
+  return kind == PreassureLT::TriangularGlobal || kind == PreassureLT::TriangularFace;
+}
+
 bool UsesPoints(int32_t kind)
 {
-  return kind == PreassureLT::Hydrostatic || kind == PreassureLT::TriangularGlobal ||
-         kind == PreassureLT::TriangularFace;
-}
+  return kind == PreassureLT::Hydrostatic || IsTriangular(kind);
+}
+
+// The global intensities of a triangular load: linear along the line from P1
+// (t = 0, values 0-2) to P2 (t = 1, values 3-5); the load is zero where t is
+// outside 0..1.
+struct TriangularField {
+  TriangularField(const PreassureLT& load, const Elem& elem)
+      : l(load),
+        P1(load.Values[6], load.Values[7], load.Values[8]),
+        D(ReaVec3(load.Values[9], load.Values[10], load.Values[11]) - P1),
+        D2(D.SquaredNorm())
+  {
+    if (std::sqrt(D2) < Tiny)
+      FatalMessage("error: When applying a triangular load, the two defining points must be different. Element: ",
+                   elem.Number, "\n");
+  }
+  // The relative position t of the point x.
+  double At(const ReaVec3& x) const { return ReaVec3::Dot(x - P1, D) / D2; }
+  // Intensity in global direction i (0-based) at t, without Factor.
+  double Value(int32_t i, double t) const { return (1.0 - t) * l.Values[i] + t * l.Values[i + 3]; }
+
+  const PreassureLT& l;
+  ReaVec3 P1;
+  ReaVec3 D;
+  double D2;
+};
 
 // Local in-plane coordinates of the element's nodes: A^T x.
 void LocalPoints(const Elem& elem, const Matriu& A, ReaVec3* points)
@@ -129,12 +161,11 @@
   }
 }
 
-// Local load of a beam (qx, qy, qz, mx and two unused), false when the load
-// gives nothing. T turns local values into global ones.
-bool BeamLocalLoad(const PreassureLT& l, const Elem& elem, const Matriu& T, double& L, ReaVec& q)
-{
-  const ReaVec3 x1 = Position(*elem.Nodes[0]), x2 = Position(*elem.Nodes[1]);
-  L = std::sqrt(ReaVec3::SquaredDistance(x1, x2));
+// Uniform local load of a beam (qx, qy, qz, mx and two unused), false when the
+// load gives nothing. span goes from node 1 to node 2 and has length L; T
+// turns local values into global ones.
+bool BeamUniformLoad(const PreassureLT& l, const ReaVec3& span, double L, const Matriu& T, ReaVec& q)
+{
   if (l.Kind == PreassureLT::Local) {
     q = l.Values;
     return true;
@@ -145,41 +176,150 @@
     const double length = v.Norm();
     if (length < Tiny)
       return false;
-    const double along = ReaVec3::Dot(x2 - x1, v) / length;
+    const double along = ReaVec3::Dot(span, v) / length;
     // Per unit of projected length: the sine of the angle between the beam
     // and the load (rounding may make the square a hair negative).
     p = std::sqrt(std::max(0.0, L * L - along * along)) / L;
   }
-  // A hydrostatic or triangular load has no six values: the product fails
-  // loudly with the size error of the matrix-vector product.
+  // A hydrostatic load has no six values: the product fails loudly with the
+  // size error of the matrix-vector product.
   q = T.TransposeCopy() * (l.Values * p);
   return true;
 }
 
+// Local values (qx, qy, qz, mx and two unused) of a triangular load at the
+// relative position t between its points; it has no moments.
+ReaVec BeamTriangularValues(const TriangularField& field, double t, const Matriu& T)
+{
+  ReaVec g(6);
+  g = 0.0;
+  for (int32_t i = 0; i < 3; ++i)
+    g[i] = field.Value(i, t);
+  return T.TransposeCopy() * g;
+}
+
 // A beam load with its local load over the span of length L; any is false
-// when the load gives nothing.
+// when the load gives nothing. A uniform load is q all along the span. A
+// varying one is linear from q at position from to qEnd at position to and
+// zero on the rest of the span.
 struct LocalBeamLoad {
-  LocalBeamLoad(const LoadType& load, const Elem& elem, const Matriu& T) : l(Pressure(load, "beams")), q(6)
+  LocalBeamLoad(const LoadType& load, const Elem& elem, const Matriu& T) : l(Pressure(load, "beams")), q(6), qEnd(6)
   {
-    any = BeamLocalLoad(l, elem, T, L, q);
+    const ReaVec3 x1 = Position(*elem.Nodes[0]), x2 = Position(*elem.Nodes[1]);
+    L = std::sqrt(ReaVec3::SquaredDistance(x1, x2));
+    any = IsTriangular(l.Kind) ? SetTriangular(TriangularField(l, elem), x1, x2, T)
+                               : BeamUniformLoad(l, x2 - x1, L, T, q);
+  }
+
+  // Internal force c (as in GiveLocalStrength) of the fixed-fixed span at
+  // relative position t under the local load component i, without Factor.
+  double Strength(int c, double t, int32_t i) const
+  {
+    if (!varying)
+      return GiveLocalStrength(c, t, L, q[i]);
+    const double a = t * L;
+    switch (c) {
+      case 1:
+      case 4:
+        return Integral(i, 1, L) / L - Integral(i, 0, a);
+      case 2:
+        return Integral(i, 0, a) - EndShear(i);
+      case 3:
+        return EndMoment(i) - EndShear(i) * a + Integral(i, 1, a);
+      default:
+        FatalMessage("error in LocalBeamLoad::Strength\n");
+    }
+  }
+
+  // Displacement c (1 axial with stiffness e, 2 transverse with stiffness k)
+  // of the same span.
+  double Displacement(int c, double t, int32_t i, double k, double e) const
+  {
+    if (!varying)
+      return GiveLocalDisplacement(c, t, L, q[i], k, e);
+    const double a = t * L;
+    switch (c) {
+      case 1:
+        return (Integral(i, 1, L) * a / L - Integral(i, 1, a)) / e;
+      case 2:
+        return (EndMoment(i) * a * a / 2.0 - EndShear(i) * a * a * a / 6.0 + Integral(i, 3, a)) / k;
+      default:
+        FatalMessage("error in LocalBeamLoad::Displacement\n");
+    }
   }
 
   const PreassureLT& l;
   double L = 0.0;
   ReaVec q;
+  ReaVec qEnd;
+  double from = 0.0;
+  double to = 0.0;
+  bool varying = false;
   bool any = false;
+
+ private:
+  // The part of the span between the two points of the load and the local
+  // values at its ends; false when the load misses the beam.
+  bool SetTriangular(const TriangularField& field, const ReaVec3& x1, const ReaVec3& x2, const Matriu& T)
+  {
+    const double t1 = field.At(x1), dt = field.At(x2) - t1;
+    varying = std::fabs(dt) >= Tiny;
+    if (!varying) {
+      // The beam is perpendicular to the line of the points: one intensity.
+      if (t1 < 0.0 || t1 > 1.0)
+        return false;
+      q = BeamTriangularValues(field, t1, T);
+      return true;
+    }
+    const double s0 = -t1 / dt, s1 = (1.0 - t1) / dt;
+    const double u1 = std::max(0.0, std::min(s0, s1)), u2 = std::min(1.0, std::max(s0, s1));
+    if (u2 <= u1)
+      return false;
+    from = u1 * L;
+    to = u2 * L;
+    q = BeamTriangularValues(field, t1 + u1 * dt, T);
+    qEnd = BeamTriangularValues(field, t1 + u2 * dt, T);
+    return true;
+  }
+
+  // The integral of w(s) (a - s)^n / n! over the loaded part before a, w
+  // being component i of the varying load; exact for n up to 4.
+  double Integral(int32_t i, int n, double a) const
+  {
+    const double end = std::min(a, to);
+    if (end <= from)
+      return 0.0;
+    const double h = 0.5 * (end - from), middle = 0.5 * (end + from);
+    double sum = 0.0;
+    for (int g = 0; g < 3; ++g) {
+      const double s = middle + h * LinePoints[g];
+      const double u = (s - from) / (to - from);
+      double f = (1.0 - u) * q[i] + u * qEnd[i];
+      for (int k = 1; k <= n; ++k)
+        f *= (a - s) / k;
+      sum += h * LineWeights[g] * f;
+    }
+    return sum;
+  }
+
+  // Shear and moment at node 1 that leave node 2 without displacement and
+  // rotation; for a uniform load they would be q L / 2 and q L^2 / 12.
+  double EndShear(int32_t i) const
+  {
+    return 6.0 * Integral(i, 2, L) / (L * L) - 12.0 * Integral(i, 3, L) / (L * L * L);
+  }
+  double EndMoment(int32_t i) const { return 2.0 * Integral(i, 2, L) / L - 6.0 * Integral(i, 3, L) / (L * L); }
 };
 
 // Fixed-end forces of the two ends in local axes.
-void BeamEndVectors(const ReaVec& q, double L, double F1[6], double F2[6])
-{
-  const double qx = q[0], qy = q[1], qz = q[2], mx = q[3];
-  const double S1 = GiveLocalStrength(1, 0.0, L, qx), S4 = GiveLocalStrength(4, 0.0, L, mx);
-  const double S2y = GiveLocalStrength(2, 0.0, L, qy), S2z = GiveLocalStrength(2, 0.0, L, qz);
-  const double S3y = GiveLocalStrength(3, 0.0, L, qy), S3z = GiveLocalStrength(3, 0.0, L, qz);
-  const double E1 = GiveLocalStrength(1, 1.0, L, qx), E4 = GiveLocalStrength(4, 1.0, L, mx);
-  const double E2y = GiveLocalStrength(2, 1.0, L, qy), E2z = GiveLocalStrength(2, 1.0, L, qz);
-  const double E3y = GiveLocalStrength(3, 1.0, L, qy), E3z = GiveLocalStrength(3, 1.0, L, qz);
+void BeamEndVectors(const LocalBeamLoad& b, double F1[6], double F2[6])
+{
+  const double S1 = b.Strength(1, 0.0, 0), S4 = b.Strength(4, 0.0, 3);
+  const double S2y = b.Strength(2, 0.0, 1), S2z = b.Strength(2, 0.0, 2);
+  const double S3y = b.Strength(3, 0.0, 1), S3z = b.Strength(3, 0.0, 2);
+  const double E1 = b.Strength(1, 1.0, 0), E4 = b.Strength(4, 1.0, 3);
+  const double E2y = b.Strength(2, 1.0, 1), E2z = b.Strength(2, 1.0, 2);
+  const double E3y = b.Strength(3, 1.0, 1), E3z = b.Strength(3, 1.0, 2);
   const double f1[6] = {S1, -S2y, -S2z, S4, -S3z, S3y};
   const double f2[6] = {-E1, E2y, E2z, -E4, E3z, -E3y};
   std::copy(f1, f1 + 6, F1);
@@ -202,7 +342,7 @@
   const LocalBeamLoad b(load, elem, T);
   if (!b.any)
     return false;
-  BeamEndVectors(b.q, b.L, F1, F2);
+  BeamEndVectors(b, F1, F2);
   return true;
 }
 
@@ -417,19 +557,14 @@
     }
     case PreassureLT::TriangularGlobal:
     case PreassureLT::TriangularFace: {
-      const ReaVec3 P1(l.Values[6], l.Values[7], l.Values[8]), P2(l.Values[9], l.Values[10], l.Values[11]);
-      const ReaVec3 D = P2 - P1;
-      const double D2 = D.SquaredNorm();
-      if (std::sqrt(D2) < Tiny)
-        FatalMessage("error: When applying a triangular load, the two defining points must be different. Element: ",
-                     elem.Number, "\n");
-      const double t = ReaVec3::Dot(x - P1, D) / D2;
+      const TriangularField field(l, elem);
+      const double t = field.At(x);
       if (t < 0.0 || t > 1.0) {
         r = 0.0;
         return;
       }
       for (int32_t i = 0; i < 3; ++i)
-        r[i] += ((1.0 - t) * l.Values[i] + t * l.Values[i + 3]) * f;
+        r[i] += field.Value(i, t) * f;
       return;
     }
     default:
@@ -526,8 +661,8 @@
     return;
   for (int j = 0; j < n; ++j) {
     const double t = static_cast<double>(j) / (n - 1);
-    double d[3] = {GiveLocalDisplacement(1, t, b.L, b.q[0], EIz, EA), GiveLocalDisplacement(2, t, b.L, b.q[1], EIz, EA),
-                   GiveLocalDisplacement(2, t, b.L, b.q[2], EIy, EA)};
+    const double d[3] = {b.Displacement(1, t, 0, EIz, EA), b.Displacement(2, t, 1, EIz, EA),
+                         b.Displacement(2, t, 2, EIy, EA)};
     double* row = rows + static_cast<std::ptrdiff_t>(j) * width;
     for (int32_t i = 0; i < 3; ++i) {
       const double v = rotate ? M(i + 1, 1) * d[0] + M(i + 1, 2) * d[1] + M(i + 1, 3) * d[2] : d[i];
@@ -549,9 +684,8 @@
     return;
   for (int j = 0; j < n; ++j) {
     const double t = static_cast<double>(j) / (n - 1);
-    const double s[6] = {GiveLocalStrength(1, t, b.L, b.q[0]), GiveLocalStrength(2, t, b.L, b.q[1]),
-                         GiveLocalStrength(2, t, b.L, b.q[2]), -GiveLocalStrength(4, t, b.L, b.q[3]),
-                         GiveLocalStrength(3, t, b.L, b.q[2]), GiveLocalStrength(3, t, b.L, b.q[1])};
+    const double s[6] = {b.Strength(1, t, 0),  b.Strength(2, t, 1), b.Strength(2, t, 2),
+                         -b.Strength(4, t, 3), b.Strength(3, t, 2), b.Strength(3, t, 1)};
     double* row = rows + static_cast<std::ptrdiff_t>(j) * width;
     for (int32_t i = 0; i < std::min<int32_t>(width, 6); ++i)
       row[i] += b.l.Factor * s[i];
